When a volume is refused because it is in use, the problem text says only that the device is "(mounted or in use)" or that the image "is locked by another process". The user then has to find out alone what to unmount or which program to stop. The text should go on to say where the device, or a partition of it, is mounted, and which other process holds the lock on an image, a device or the file behind a loop device, whenever the system reveals it. Otherwise the present wording should stay, and what is refused must not change.

Three places compose a problem text for a volume that is in use, and none of them says who uses it. When opening fails with EBUSY, `d.problem` gets the path, the `strerror` text and " (mounted or in use)". When `flock` is refused on the drive's own descriptor, it becomes the path plus " is locked by another process". When the file behind a loop device is locked, it names both files and ends in the same words.

Those words give the category of the cause but not the cause itself. A restore whose lock is refused shows a fixed message that asks the user to close all files and try again, so the problem text is the natural place to say which mount or program is meant. Today the user has to go through the mount table or the lock table by hand, although a Linux process can read both itself.

For mounts I read `/proc/self/mountinfo`. Its third field is the major and minor number of the mounted device, and its fifth field is the mount point. Comparing device numbers is better than comparing paths, because a drive can be mapped through a symbolic link such as those under `/dev/disk`, while the table may show another name. The `stat` result `st` is still in scope where the open fails, so `st.st_rdev` provides the number without a further call on the device.

A whole disk needs one more step. The kernel also refuses an exclusive open of a disk while one of its partitions is mounted, and a drive value can carry a byte offset, so mapping a whole disk is a sensible setup. In that case the mount table lists the partition's number and not the disk's. For each entry that does not match directly, `mount_text` therefore checks in sysfs whether the entry is a partition and whether its parent directory's `dev` file holds the wanted number. The check for the `partition` file matters, because the parent directory of a device that is not a partition can belong to something else with a `dev` file of its own.

Take `/dev/sdb1` with device number 8:17 and the table line `62 29 8:17 / /media/usb\040stick rw - vfat /dev/sdb1 rw`. The present text is "/dev/sdb1: Device or resource busy (mounted or in use)". The new text is "/dev/sdb1: Device or resource busy (mounted or in use), mounted on /media/usb stick". If the drive is mapped to `/dev/sdb`, number 8:16, the same line gives ", with a partition mounted on /media/usb stick" after the parenthesis.

The `\040` in that line is why `unescape_path` exists. The kernel writes spaces, tabs, newlines and backslashes in mount points as a backslash with three octal digits, which also means that splitting the line at white space is safe. Removable media often have labels with spaces, and a user should be able to copy the path from the message into an unmount command. A backslash in the table always starts such an escape, so the function needs no error path for other digits.

For locks the source is `/proc/locks`. A held lock appears there as, for example, `3: FLOCK  ADVISORY  WRITE 4312 08:02:131077 0 EOF`, where the sixth field joins the file system's major and minor number in hexadecimal with the inode number in decimal. `lock_holder_text` builds the same string from `fstat` on the descriptor whose lock was refused and looks for it. Only entries of type FLOCK count, since record locks do not conflict with `flock`. A request that is still waiting has "->" where the type would stand, so it is not taken for a holder.

If an image `/srv/d.img` on device 8:2 has inode 131077 and process 4312 is called restore, the present text is "/srv/d.img is locked by another process". The new text is "/srv/d.img is locked by another process, pid 4312 running restore". The name comes from `/proc/4312/comm`. If that file cannot be read, the text ends after the pid, which is still enough to act on.

I skip entries whose pid is our own. Two open descriptions of one file within a process do conflict under `flock`, for example when two drive letters map the same image at different offsets. Printing our own pid after "another process" would be plainly wrong, so that case keeps today's wording. An entry with a pid of zero or less is skipped as well, because it names no process that the user could look up.

Both lookups can come back empty for legitimate reasons. The mount may live in another mount namespace, the holder may have ended in the meantime, and some file systems report a device number through `stat` that differs from the one in the kernel tables. The helpers then return an empty string and the message is exactly what it is now. That is why I append to the existing phrases and do not replace them: the fallback needs no second wording, and anything that looks for the old phrase in the text still finds it.

Another way would be to store the holder in a field of its own and let the final sentence be put together later. That would need a new member in the class, and the information would serve nothing but this one text. `problem` already is the place for the cause of a failure, so extending the string at the moment of refusal is the smaller step. It also reads the tables right after the refusal, when they most likely still show the culprit.

The EBUSY path needs care with `errno`, because reading files under `/proc` and `/sys` can overwrite it. The code already saves it in `err` and assigns it back after the text is complete, and the new call sits between those two statements, so the caller still sees EBUSY. In the two lock refusals, `errno` has been tested before the text is composed, and both branches return false straight away. The tables are read only once a refusal has happened, so a successful open or lock costs nothing extra.

The loop device lookup already builds a sysfs path from major and minor numbers, and the mount search needs the same notation. I move it into `device_number` and use it in both places, which leaves the path in `loop_backing_file` the same as before. For the backing file, the holder is looked up through the descriptor `b`, because that is the file whose lock was refused; the loop device's own descriptor would point to a different inode.

A test can cover the lock without special rights: a child process takes `flock` on an image, and the parent's `lock_volume` must return false with a problem text that contains the old phrase and the child's pid. A second test should hold the lock through another descriptor in the same process and expect the old text with nothing after it. The mount cases need a real block device and the right to mount it, so they probably belong in a check that is run by hand, once with a mounted partition and once with the disk that contains it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "host_dos.h"
 #include "write_out.h"
@@ -45,12 +48,16 @@
     return true;
 }
 
+// "MAJOR:MINOR" in decimal, as sysfs and the mount table name a device.
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The file behind a loop device, or "" for any other block device.
 std::string loop_backing_file(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                            std::to_string(minor(st.st_rdev)) + "/loop/backing_file";
+    const std::string sys = "/sys/dev/block/" + device_number(st.st_rdev) + "/loop/backing_file";
     unique_fd f(::open(sys.c_str(), O_RDONLY | O_CLOEXEC));
     if (!f.valid()) return {};
     char path[4096];
@@ -59,6 +66,74 @@
     std::string out(path, static_cast<size_t>(n));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The first line of a file under /proc or /sys, or "" when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Undoes the octal escapes of a path in the mount table ("\040" is a space).
+// The kernel escapes the backslash too, so each one starts three digits.
+std::string unescape_path(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                     (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// For the problem text of a busy device: where it or one of its partitions is
+// mounted, or "" when the mount table does not show it.
+std::string mount_text(dev_t device) {
+    const std::string wanted = device_number(device);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, mounted, root, point;
+        if (!(fields >> id >> parent >> mounted >> root >> point)) continue;
+        if (mounted == wanted) return ", mounted on " + unescape_path(point);
+        // A mounted partition keeps the whole disk busy; its directory in
+        // sysfs lies in that of the disk.
+        const std::string sys = "/sys/dev/block/" + mounted;
+        if (!first_line(sys + "/partition").empty() && first_line(sys + "/../dev") == wanted)
+            return ", with a partition mounted on " + unescape_path(point);
+    }
+    return {};
+}
+
+// For the problem text of a refused lock: the other process that holds a flock
+// lock on the file of fd, or "" when the kernel's lock table does not show it.
+std::string lock_holder_text(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    // The table names a file by its device in hexadecimal and its inode.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, advisory, access, id;
+        long pid = 0;
+        // A request still waiting has "->" before its type and is passed over.
+        if (!(fields >> number >> type >> advisory >> access >> pid >> id)) continue;
+        if (type != "FLOCK" || id != file || pid <= 0 || pid == ::getpid()) continue;
+        const std::string name = first_line("/proc/" + std::to_string(pid) + "/comm");
+        return ", pid " + std::to_string(pid) + (name.empty() ? "" : " running " + name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +159,7 @@
     if (fd < 0) {
         int err = errno;
         d.problem = m->path + ": " + std::strerror(err);
-        if (err == EBUSY) d.problem += " (mounted or in use)";
+        if (err == EBUSY) d.problem += " (mounted or in use)" + mount_text(st.st_rdev);
         errno = err;
         return false;
     }
@@ -180,7 +255,8 @@
     if (d.locked) return true;
     if (::flock(d.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            d.problem = mapping(letter)->path + " is locked by another process";
+            d.problem = mapping(letter)->path + " is locked by another process" +
+                        lock_holder_text(d.fd.get());
             return false;
         }
         return true;
@@ -194,7 +270,7 @@
             if (b.valid() && ::flock(b.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
                 ::flock(d.fd.get(), LOCK_UN);
                 d.problem = backing + ", the file behind " + mapping(letter)->path +
-                            ", is locked by another process";
+                            ", is locked by another process" + lock_holder_text(b.get());
                 return false;
             }
             d.backing = std::move(b);
